The SDL input tests check controller buttons less thoroughly than keyboard keys. A synthetic button event is only ever a release, so a backend that ignored button presses, or reported them as releases, would still pass. The buttons of a controller plugged in during play are not exercised, and nothing pins what one poll returns when several button events are waiting.

Please cover the press and the release of each mapped button, both for synthetic events and on the plugged-in virtual controller, and check that button events waiting for the same poll arrive complete and in order.

The button half of `KeysAndButtonsMapToEngineCodes` builds one event per table row, always of type `SDL_CONTROLLERBUTTONUP`, and ends with `EXPECT_FALSE(out[0].pressed)`. The keyboard loop just above it ends with `EXPECT_EQ(out[0].pressed, down)`, so keys are checked in both directions and buttons in only one. The direction that starts an action in a game, the press, is the one that is missing.

That gap hides real faults. Suppose the backend has no case for `SDL_CONTROLLERBUTTONDOWN`, or sets `pressed` to false for every button event. With `SDL_CONTROLLER_BUTTON_A` the present loop sends a release, gets code 163 with `pressed` false, and is satisfied in both situations. The button loop also never looks at `kind`, so it does not say that the event is a `Key` event at all.

With a loop over `{true, false}`, the same button is sent twice. The press must give exactly one event of kind `Key`, code 163 and `pressed` true; the release must give the same with `pressed` false. A backend without the press case fails the size check, and one that always reports a release fails the comparison with `down`. This is the same shape as the keyboard loop, which makes the two halves easy to compare.

The synthetic event should be consistent in itself. Besides `type` and `button`, SDL's controller button event carries a `state`, which a zeroed event leaves at `SDL_RELEASED`. That happens to suit a release, but a press with a released `state` would be an event that SDL does not produce. I therefore set `state` to match the type, so the test does not depend on which of the two fields the backend reads. A small `buttonEvent` function in the fixture builds the event, because two tests need it.

Synthetic events pushed into the queue skip one part of the path: they never come from an opened controller. The plugged-in controller test already has what is needed for that part, namely an attached virtual joystick and a `moveTo` lambda that sets an axis, calls `SDL_GameControllerUpdate` and polls. It stops after the axis cases and detaches the device. Pressing buttons on the same `stick` before the detach is cheap and shows that SDL's own events for a real device reach the table too.

For that I use `SDL_JoystickSetVirtualButton`, the counterpart of `SDL_JoystickSetVirtualAxis`. It takes the joystick's button index, whereas my table holds game controller button values. For a virtual device of the game controller type, SDL's mapping puts the buttons in the order of its controller enum, so the two should agree. This is SDL's behaviour and not the backend's, so it is the first thing to look at if only these checks fail.

Some axes are still deflected when the buttons are tried, since the last stick cases leave them at 30000. This does no harm: the buttons do not move an axis, and a held stick is supposed to give no further keys. If a stick did start to repeat, its keys would turn up in the text of a button check and fail it, which is a welcome side effect.

Both controller tests need the same table of seven buttons and codes. Copying it would leave two lists to keep in step, so I move it out of the test to the top of the anonymous namespace as `kButtons`, with its rows unchanged. I do not add rows for other buttons, because I would have to guess whether the backend maps them, and a test should not turn a guess into a rule.

`moveTo` also contains the code that turns one poll's key events into text such as `160+ 160- `. That form is ideal for the new checks, because it shows the number of events, their codes, their directions and their order in one string. I move it into the fixture as `pollKeys` and let `moveTo` return its result. The filter on `Kind::Key` stays, so the stick cases are compared with the same strings as before.

The remaining gap is several events in one poll. In the mapping test `deliver` pushes one event and polls at once, so nothing there would notice a backend that kept only the last event of a poll. A quick tap can easily fall between two frames, and the Director delivers queued keys in the order in which they were queued, so the order that the backend hands over matters to the game. The new test queues D-pad right down, A down, A up and D-pad right up, then polls once and expects `160+ 163+ 163- 160- `.

I choose overlapping buttons over a single tap on purpose. With one button, a backend that grouped events by button would still look right. Here such grouping would give `160+ 160- 163+ 163- `, and putting all presses first and then sorting the releases by code would give `160+ 163+ 160- 163- `. Both differ from the expected string, and so does a result from which any of the four events is missing.

None of this needs a change in the backend, provided that it treats button presses as it treats releases, which is probably so but still has to be confirmed by running the tests. Failure messages should name the button, so the button checks print its number as the present ones do, and the check on the plugged-in controller also says which direction was sent. If only the plugged-in checks fail, the fault lies in opening the device or in SDL's mapping; if the synthetic ones fail as well, it lies in the backend's handling of the events.

@@ -8,6 +8,17 @@
 #include <cstdlib>
 
 namespace {
+
+// The controller buttons the game takes and the engine codes they become.
+struct ButtonCase {
+    Uint8 button;
+    int code;
+};
+const ButtonCase kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 159}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 160},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, 161},   {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 162},
+    {SDL_CONTROLLER_BUTTON_A, 163},         {SDL_CONTROLLER_BUTTON_B, 6},
+    {SDL_CONTROLLER_BUTTON_BACK, 6}};
 
 class SdlInput : public ::testing::Test {
   protected:
@@ -31,6 +42,23 @@
         backend->pollEvents(out);
         return out;
     }
+    static SDL_Event buttonEvent(Uint8 button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        e.cbutton.button = button;
+        e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+        return e;
+    }
+    // One poll's key events as text: each engine code, then + for a press or - for a release.
+    std::string pollKeys() {
+        std::vector<mf::PlatformEvent> keys;
+        backend->pollEvents(keys);
+        std::string text;
+        for (auto& k : keys)
+            if (k.kind == mf::PlatformEvent::Kind::Key)
+                text += std::to_string(mf::keyCodeValue(k.code)) + (k.pressed ? "+ " : "- ");
+        return text;
+    }
     std::unique_ptr<mf::Backend> backend;
 };
 
@@ -53,21 +81,14 @@
             EXPECT_EQ(out[0].pressed, down);
         }
     }
-    struct ButtonCase {
-        Uint8 button;
-        int code;
-    } buttons[] = {{SDL_CONTROLLER_BUTTON_DPAD_LEFT, 159}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 160},
-                   {SDL_CONTROLLER_BUTTON_DPAD_UP, 161},   {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 162},
-                   {SDL_CONTROLLER_BUTTON_A, 163},         {SDL_CONTROLLER_BUTTON_B, 6},
-                   {SDL_CONTROLLER_BUTTON_BACK, 6}};
-    for (auto& b : buttons) {
-        SDL_Event e{};
-        e.type = SDL_CONTROLLERBUTTONUP;
-        e.cbutton.button = b.button;
-        auto out = deliver(e);
-        ASSERT_EQ(out.size(), 1u) << int(b.button);
-        EXPECT_EQ(mf::keyCodeValue(out[0].code), b.code) << int(b.button);
-        EXPECT_FALSE(out[0].pressed);
+    for (auto& b : kButtons) {
+        for (bool down : {true, false}) {
+            auto out = deliver(buttonEvent(b.button, down));
+            ASSERT_EQ(out.size(), 1u) << int(b.button);
+            EXPECT_EQ(out[0].kind, mf::PlatformEvent::Kind::Key);
+            EXPECT_EQ(mf::keyCodeValue(out[0].code), b.code) << int(b.button);
+            EXPECT_EQ(out[0].pressed, down) << int(b.button);
+        }
     }
 }
 
@@ -80,6 +101,22 @@
     e.key.repeat = 0;
     e.key.keysym.sym = SDLK_q;
     EXPECT_TRUE(deliver(e).empty());
+}
+
+// A tap shorter than a frame, made while another button is held, is neither lost nor reordered.
+TEST_F(SdlInput, ButtonsBetweenTwoPollsKeepTheirOrder) {
+    struct Step {
+        Uint8 button;
+        bool down;
+    } steps[] = {{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true},
+                 {SDL_CONTROLLER_BUTTON_A, true},
+                 {SDL_CONTROLLER_BUTTON_A, false},
+                 {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false}};
+    for (auto& s : steps) {
+        SDL_Event e = buttonEvent(s.button, s.down);
+        SDL_PushEvent(&e);
+    }
+    EXPECT_EQ(pollKeys(), "160+ 163+ 163- 160- ");
 }
 
 TEST_F(SdlInput, MinimiseAndRestoreAreBackgroundAndForeground) {
@@ -112,13 +149,7 @@
     auto moveTo = [&](SDL_GameControllerAxis axis, int value) {
         SDL_JoystickSetVirtualAxis(stick, axis, static_cast<Sint16>(value));
         SDL_GameControllerUpdate();
-        std::vector<mf::PlatformEvent> keys;
-        backend->pollEvents(keys);
-        std::string text;
-        for (auto& k : keys)
-            if (k.kind == mf::PlatformEvent::Kind::Key)
-                text += std::to_string(mf::keyCodeValue(k.code)) + (k.pressed ? "+ " : "- ");
-        return text;
+        return pollKeys();
     };
     struct Case {
         SDL_GameControllerAxis axis;
@@ -140,6 +171,15 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(moveTo(c.axis, c.value), c.keys) << "axis " << c.axis << " at " << c.value;
+    // Its buttons come through as well: a press when one goes down, a release when it comes up.
+    for (auto& b : kButtons) {
+        for (bool down : {true, false}) {
+            SDL_JoystickSetVirtualButton(stick, b.button, down ? SDL_PRESSED : SDL_RELEASED);
+            SDL_GameControllerUpdate();
+            EXPECT_EQ(pollKeys(), std::to_string(b.code) + (down ? "+ " : "- "))
+                << "button " << int(b.button) << (down ? " down" : " up");
+        }
+    }
     SDL_JoystickDetachVirtual(index);
     backend->pollEvents(out);
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, nullptr);
